The PulseAudio and JACK input tests repeat the same groundwork. Both JACK places that may be refused a client carry their own copy of the retry loop and of the comment explaining it. Separating left from right, waiting for the device's recording error in the log and waiting for the live source's end event are also written out once per sound server. A change to a wait, a retry limit or the error text must therefore be made twice and can drift. State each of these once, with the same sounds, limits, log texts and events still checked.

The two integration fixtures in this file test the same story against two servers: sound arrives through a record device, then the server goes away, the device reports an error and the live source ends. Because the story is the same, the code around it is the same too, and today most of it is written twice. I want the shared parts to live in one place each, without changing what any test demands of the engine.

The clearest copy is the retry. JackInputIntegration::SetUp loops over RemoveBassDevices and Discover until the device "ASIO:0:1/2" appears, and ConnectToOurInputOf loops over jack_client_open until it returns a client. Both stop after 20 attempts, both sleep 100 milliseconds before every attempt but the first, and both carry the same explanation about JACK servers starting or ending beside ours. Someone who finds 20 attempts too few has to find and change both loops.

I move the loop into RetryWhileRefused, a static member of the JACK fixture that takes one attempt as a std::function<bool()> and returns whether an attempt succeeded. The explanation moves with it. It belongs in the JACK fixture and not in the common base, since the reason for it is specific to JACK and the PulseAudio tests have no such refusals to work around.

The timing stays as it is. If jack_client_open is refused twice and then succeeds, the present loop makes three calls with two sleeps between them, 200 milliseconds in all, and RetryWhileRefused does the same. If every call is refused, both make 20 calls with 19 sleeps, and the test fails on an ASSERT_TRUE. Today that assertion looks at probe after the loop; afterwards it looks at the helper's result, which is true exactly when the last attempt set probe to a client.

In SetUp there is one small difference. The present loop asks RecordDevice before the first round, so it would skip discovery altogether if the device were already there. The new lambda always removes and discovers at least once and then asks. I accept that: RemoveBassDevices takes the logical devices of the engine's classes out of the instance's lists, so a device left from earlier cannot end up listed twice. The fixture also only switches the driver's "IgnoreDevice" key to off a few lines earlier, so the device is probably absent at that point anyway.

The second copy is the separation of the stereo sides. The PulseAudio test walks an interleaved vector called sound, while the JACK test walks fCapture frame by frame through Left and Right. Both end with two mono vectors for the tone level functions. SideOf takes interleaved stereo and a side, 0 or 1, and returns that side, so each test asks for it twice.

SideOf counts whole frames, iStereo.size() / 2, because the present loop's condition sample + 1 < sound.size() ignores a lone last sample. For the five samples 0.1, 0.2, 0.3, 0.4, 0.5, the present lines give 0.1, 0.3 on the left and 0.2, 0.4 on the right. The new function computes two frames and gives the same vectors. A loop that simply stepped by two from the side's first sample would have put 0.5 on the left as well, so I avoid that form.

The JACK test has to hand SideOf a vector, so it first copies the last second out of fCapture.Frames. The end lies at FrameCount() * 2, not at the end of Frames, since that vector is room reserved beforehand and only partly used. With 66150 frames rendered, the present loop reads frames 22050 to 66149. The new range runs from sample 44100 up to, but not including, sample 132300, which is the same frames. The 1500 milliseconds played just before are more than the second taken, so the start of the range stays inside the capture.

The third copy is the wait for the device's error. Both tests run PlayUntil around LogHas with a text that differs only in the device's name and in the sound system that gives the reason. PlayUntilRecordingError takes these two and builds the beginning of the log line once, before the wait begins. For JACK the device is "JACK: " followed by the server's name and the system is "JACK", which yields "Error:Error recording from audio device JACK: ", the name and ": JACK: ", exactly the text searched for now. It still reads fServer.Name() after fServer.Stop(), as today.

I pass both values to a single arg call with two parameters instead of chaining two calls. A chained second call would also look for place markers in the device name that the first call inserted. No name here is known to contain one, but the single call costs nothing and rules the case out.

The fourth copy is the wait for the end event. WaitForEvents plays until there are events and returns them, so the comparison with kAudioSourceEOF follows in the same statement. It returns the events and does not check them itself, because an ASSERT_TRUE inside a helper would only leave the helper and the test would run on. When PlayUntil gives up, the vector is empty, the comparison fails, and the message shows the expected event against nothing.

The PulseAudio test uses ASSERT_EQ for that comparison. At present a missing event ends the test there, while a wrong one is recorded and the test goes on to the recorder checks. Afterwards both end it. That is stricter only in a run that has already failed, and the checks on the recorder make little sense after an unexpected event. In the JACK test the comparison is the last statement, so EXPECT_EQ is enough. The check that no event has come when the error is logged stays between the two waits, since the order of error and end is part of what that test establishes.

I considered folding the whole ending into one helper, from stopping the server to the end event. I decided against it, because the two tests do different things along the way: the JACK test looks at Events() in the middle, and the PulseAudio test goes on to count reconnection warnings. One helper for both would need switches and would hide the sequence a reader wants to see. Four small helpers leave that sequence in the test bodies.

No new test case is needed, since the two existing stories exercise every helper: SideOf and both waits run against each server, and RetryWhileRefused runs in the JACK fixture's SetUp and again when the probe client connects. What they must keep pinning down is the tone on its own side, the same thresholds for the other side, the error text with its device and system, and a single end event. All of these expectations keep their present values.

@@ -57,6 +57,26 @@
     const QStringList lines = LogLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString& iLine) { return iLine.startsWith(iStart); });
+  }
+  // Plays until the system log holds the error of the record device iDevice whose reason the sound
+  // system iSystem gave.
+  bool PlayUntilRecordingError(const QString& iDevice, const QString& iSystem) {
+    const QString error =
+        QStringLiteral("Error:Error recording from audio device %1: %2: ").arg(iDevice, iSystem);
+    return PlayUntil([&] { return LogHas(error); });
+  }
+  // Plays until the observed sources sent an event, and returns what they sent; empty when nothing
+  // came in the time PlayUntil allows.
+  std::vector<QString> WaitForEvents() {
+    PlayUntil([&] { return !Events().empty(); });
+    return Events();
+  }
+  // One side (0: left, 1: right) of the whole frames of interleaved stereo.
+  static std::vector<float> SideOf(const std::vector<float>& iStereo, std::size_t iSide) {
+    std::vector<float> side;
+    for (std::size_t frame = 0; frame < iStereo.size() / 2; ++frame)
+      side.push_back(iStereo[frame * 2 + iSide]);
+    return side;
   }
   // The devices of the sound systems, found as the module finds them at its start.
   void Discover(const TBassSoundSystems& iSystems) {
@@ -141,11 +161,8 @@
     sound.assign(first - (first - frames.begin()) % 2, frames.end());
     return sound.size() >= 44100 * 2;
   }));
-  std::vector<float> left, right;
-  for (std::size_t sample = 0; sample + 1 < sound.size(); sample += 2) {
-    left.push_back(sound[sample]);
-    right.push_back(sound[sample + 1]);
-  }
+  const std::vector<float> left = SideOf(sound, 0);
+  const std::vector<float> right = SideOf(sound, 1);
   EXPECT_GT(LoudestToneLevel(left, 1, 44100, 1000.0), 0.4);
   EXPECT_LT(ToneLevel(left, 1, 44100, 2000.0), 0.02);
   EXPECT_GT(LoudestToneLevel(right, 1, 44100, 2000.0), 0.2);
@@ -168,11 +185,8 @@
 
   fServer.Stop();
   const QString device = fMonitor->GetDisplayName();
-  ASSERT_TRUE(PlayUntil([&] {
-    return LogHas(QStringLiteral("Error:Error recording from audio device %1: PulseAudio: ").arg(device));
-  }));
-  ASSERT_TRUE(PlayUntil([&] { return !Events().empty(); }));
-  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  ASSERT_TRUE(PlayUntilRecordingError(device, QStringLiteral("PulseAudio")));
+  ASSERT_EQ(WaitForEvents(), std::vector<QString>{kAudioSourceEOF});
   // By now the recorder has read what was captured before the end; nothing follows.
   const std::int64_t recorded = recorder->GetBytesWritten();
   Play(500);
@@ -192,35 +206,40 @@
     fInstance->GetConfig()->WriteString(QStringLiteral("bass"), QStringLiteral("ASIO Device 0"),
                                         QStringLiteral("IgnoreDevice"), QStringLiteral("off"));
     fBackend = MakeRef<TJackBackend>(fServer.Name());
-    // The multichannel driver is the server JACK_DEFAULT_SERVER names. JACK servers starting or
-    // ending beside ours (other tests) may make it refuse a client now and then; a moment later it
-    // takes it.
+    // The multichannel driver is the server JACK_DEFAULT_SERVER names.
     qputenv("JACK_DEFAULT_SERVER", fServer.Name().toUtf8());
-    for (int attempt = 0; !RecordDevice(QStringLiteral("ASIO:0:1/2")) && attempt < 20; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(RetryWhileRefused([&] {
       RemoveBassDevices(Ref<IInstanceData>(fInstance), fDevices);
       Discover({});
-    }
-    ASSERT_TRUE(RecordDevice(QStringLiteral("ASIO:0:1/2")));
+      return static_cast<bool>(RecordDevice(QStringLiteral("ASIO:0:1/2")));
+    }));
   }
   void TearDown() override {
     TSoundServerInputTest::TearDown();
     qunsetenv("JACK_DEFAULT_SERVER");
+  }
+
+  // Makes an attempt that needs a new client of our server until it succeeds, at most 20 times;
+  // whether it did. JACK servers starting or ending beside ours (other tests) may make it refuse a
+  // client now and then; a moment later it takes it.
+  static bool RetryWhileRefused(const std::function<bool()>& iAttempt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (iAttempt()) return true;
+    }
+    return false;
   }
 
   // Connects a port to the port of ours that records a capture port.
   void ConnectToOurInputOf(const char* iFrom, const char* iCapturePort) {
     const QByteArray name = fServer.Name().toUtf8();
     jack_client_t* probe = nullptr;
-    // JACK servers starting or ending beside ours (other tests) may make it refuse a client now and
-    // then; a moment later it takes it.
-    for (int attempt = 0; !probe && attempt < 20; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(RetryWhileRefused([&] {
       jack_status_t status;
       probe = jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, name.constData());
-    }
-    ASSERT_TRUE(probe);
+      return probe != nullptr;
+    }));
     const char** connections = jack_port_get_all_connections(probe, jack_port_by_name(probe, iCapturePort));
     ASSERT_TRUE(connections && connections[0]);
     EXPECT_EQ(jack_connect(probe, iFrom, connections[0]), 0);
@@ -263,22 +282,18 @@
     Play(10);
     rendered += 10;
   }
-  std::vector<float> left, right;
-  for (std::int64_t frame = fCapture.FrameCount() - 44100; frame < fCapture.FrameCount(); ++frame) {
-    left.push_back(fCapture.Left(frame));
-    right.push_back(fCapture.Right(frame));
-  }
+  // The last second rendered.
+  const auto end = fCapture.Frames.begin() + fCapture.FrameCount() * 2;
+  const std::vector<float> sound(end - 44100 * 2, end);
+  const std::vector<float> left = SideOf(sound, 0);
+  const std::vector<float> right = SideOf(sound, 1);
   EXPECT_GT(LoudestToneLevel(left, 1, 44100, 1000.0), 0.3);
   EXPECT_LT(ToneLevel(left, 1, 44100, 3000.0), 0.02);
   EXPECT_LT(LoudestToneLevel(right, 1, 44100, 1000.0), 0.02);
 
   fOutput.reset();
   fServer.Stop();
-  ASSERT_TRUE(PlayUntil([&] {
-    return LogHas(
-        QStringLiteral("Error:Error recording from audio device JACK: %1: JACK: ").arg(fServer.Name()));
-  }));
+  ASSERT_TRUE(PlayUntilRecordingError(QStringLiteral("JACK: ") + fServer.Name(), QStringLiteral("JACK")));
   EXPECT_TRUE(Events().empty());
-  ASSERT_TRUE(PlayUntil([&] { return !Events().empty(); }));
-  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  EXPECT_EQ(WaitForEvents(), std::vector<QString>{kAudioSourceEOF});
 }
